The manifest tests compare a whole manifest only after a first, successful job at the full amount. No successful job with `--amount` has its manifest checked. Nothing checks what the manifest says after the same job runs again into another output, or whether an earlier manifest survives a later job that fails or is refused for using another effect. A farm trusts that file to describe the segment beside it, so a stale or wrong one matters. Please extend the tests to cover these situations, keeping every present check and changing nothing in velfx itself.

The manifest is the one file a farm job leaves behind to describe its segment, so the tests should know its whole text in each situation where a job can touch it. At present the full text is built in one place only, inside the loop of the recording test, and the other tests of the fixture cannot use it. That is why they settle for weaker checks.

The first gap is the amount. The expected string contains the literal `amount 256/256`, and none of the four cases passes `--amount`. If velfx accepted `--amount 0.5` and still recorded the full amount, this test would pass. The manifest would then describe a different render from the one in the segment, and a later job would be compared with the wrong line.

The present loop also makes such a case awkward to add. It takes the seed from `c.args[1]`, and it takes the step from `c.args[3]` only if `c.args[2]` is `--seed-step`; otherwise it assumes `1`. The expectation therefore depends on where an option stands in the argument list. The input size and first frame, by contrast, are stated in the table as complete lines.

Take the arguments `--seed 9 --amount 0.5 --seed-step 3` with the frames on stdin. Under the present lines `c.args[2]` is `--amount`, so the expected text says `seed-step 1` and `amount 256/256`. A correct velfx writes step 3 and half the amount, so the test would fail for a fault of its own. With the values stated in the table, the expected lines are `seed-step 3`, `amount 128/256` and `input-bytes -`, whatever the order of the options.

I therefore want each case to carry the facts that its manifest should state: seed, step, amount, input size, first frame, and the range as rendered. Keeping the derivation and adding another branch for `--amount` would be a smaller change. But it would put a second argument parser into the test, and a mistake there would look like a mistake in the program. Stated values are longer to write and much easier to trust.

The text itself moves to a fixture member, `ManifestOf`, which takes those facts and the name of the output. It computes the input checksum from the matching part of `input` and the last line from the output file as it stands on disk. The line order and the wording come unchanged from the present expectation, so the four existing cases still demand exactly what they demand now.

The range needs care, because the manifest records the frames that were rendered and not the ones that were asked for. The case `--frames 8:4` shows it: the input has ten frames, so the manifest says `frames 8:2`. The struct comment has to say this, or someone will later copy the option's value into the table. The size check on the output uses the same frame count, so a wrong number there also fails before the manifests are compared.

The second gap is the repeated job. The present test runs the same render again with `again.raw` as the output, then checks the exit status and that the bytes equal those of `first.raw`. It never looks at `seg.manifest` afterwards. If the second job left the old file alone, its last line would still end in `first.raw`, although the job that has just succeeded wrote `again.raw`.

With the new check, the manifest after the second job must be the one for `again.raw`. For this input the two manifests differ only in the file name on the last line, because the outputs are already required to be equal. That small difference is exactly what shows that the file was replaced. I rely here on a successful job writing its manifest even where a matching one exists, which is probably the program's behaviour, since the file is meant to describe the latest output.

The same test reads the first manifest from disk and uses it as the reference. This catches later changes but says nothing about whether the reference is right. I would rather build it with `ManifestOf` and assert that the file equals it before anything else runs. An assertion suits this better than an expectation, since the later comparisons mean little if the starting point is already wrong.

The job with `splash` is a smaller hole in the same place. It must exit with 1 and name the two effects, but nothing afterwards checks what it left behind. A refusal that came after the output was opened, or after the manifest was removed, would pass. Two checks directly after the message close this: `new.raw` does not exist, and `seg.manifest` still holds the first job's text. They have to come before the repeated job, because that one legitimately changes the manifest.

The third gap is failure with a manifest already in place. The present lines check that a failed job creates neither `a.manifest` nor `b.manifest`, which covers only names that were free. A farm that retries a segment usually has the earlier file there, and losing it or half replacing it would be worse than never making one. So a good job should write `seg.manifest` first, and failing jobs should then be pointed at it.

I choose two failures. One asks for `12:4` from the ten frames of `in.raw`, a range that starts past the end. The other repeats the good job exactly but writes to `in.raw/c.raw`, which cannot be created because `in.raw` is a regular file. The second is the more useful one, because seed, range and input all match the earlier job, so a mismatch with the manifest cannot explain the failure. A path in a missing folder would be simpler, but it would rest on velfx not making folders.

For these two jobs I check only that the exit status is not 0 and that the manifest is byte for byte the earlier one. The exact status for an output that cannot be created is not what this test is about, and I do not want to fix it by accident. `cut.raw` is no use here: it holds three frames and 100 bytes, or 1828 bytes, so its input size differs from the recorded 5760 and the job would probably be refused as another render. The one value that still has to agree with the rest of the program is `128/256` for `--amount 0.5`, which follows from an amount counted in 256ths.

@@ -69,6 +69,26 @@
         return RunProgram(VELFX_PATH, args, stdinBytes, dir.string());
     }
 
+    // What a manifest says of its job, apart from the checksums.
+    struct Render {
+        std::string seed, step, amount, inputBytes, firstFrame;
+        std::size_t first, frames;  // the range as rendered, which the input may cut short
+    };
+
+    // The whole manifest of a film-gain job that did `render` over the frames of `input` and
+    // wrote the file `name` in the test's folder, which must be there already.
+    std::string ManifestOf(const Render& render, const std::string& name) const
+    {
+        const std::string taken =
+            input.substr(render.first * kFrameBytes, render.frames * kFrameBytes);
+        return "velfx manifest 1\neffect film-gain\nsize 16x9\nseed " + render.seed +
+               "\nseed-step " + render.step + "\namount " + render.amount +
+               "\ninput-bytes " + render.inputBytes + "\nfirst-frame " + render.firstFrame +
+               "\nframes " + std::to_string(render.first) + ":" +
+               std::to_string(render.frames) + "\ninput-cksum " + CksumOf(taken) + "\n" +
+               CksumOf(ReadFile(dir / name)) + " " + name + "\n";
+    }
+
     const TempFolder dir{"velfx-manifest"};
     std::string input;
 };
@@ -81,15 +101,22 @@
 {
     const struct {
         std::vector<std::string> args;
-        std::size_t first, frames;
-        std::string sizeLine, firstFrameLine;
+        Render render;
         bool fromStdin;
     } cases[] = {
-        {{"--seed", "7", "--frames", "4:4"}, 4, 4, "input-bytes 5760", "first-frame 0", false},
-        {{"--seed", "7", "--frames", "8:4"}, 8, 2, "input-bytes 5760", "first-frame 0", false},
-        {{"--seed", "9", "--seed-step", "3", "--first-frame", "20", "--threads", "3"}, 0, 10,
-         "input-bytes 5760", "first-frame 20", false},
-        {{"--seed", "9"}, 0, 10, "input-bytes -", "first-frame 0", true},
+        {{"--seed", "7", "--frames", "4:4"},
+         {"7", "1", "256/256", "5760", "0", 4, 4}, false},
+        {{"--seed", "7", "--frames", "8:4"},
+         {"7", "1", "256/256", "5760", "0", 8, 2}, false},
+        {{"--seed", "9", "--seed-step", "3", "--first-frame", "20", "--threads", "3"},
+         {"9", "3", "256/256", "5760", "20", 0, 10}, false},
+        {{"--seed", "9"},
+         {"9", "1", "256/256", "-", "0", 0, 10}, true},
+        // Less than the whole amount is recorded as rendered, in parts of 256.
+        {{"--seed", "7", "--amount", "0.5", "--frames", "4:4"},
+         {"7", "1", "128/256", "5760", "0", 4, 4}, false},
+        {{"--seed", "9", "--amount", "0.5", "--seed-step", "3"},
+         {"9", "3", "128/256", "-", "0", 0, 10}, true},
     };
     int job = 0;
     for (const auto& c : cases) {
@@ -101,16 +128,9 @@
         const std::string what = c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : "");
         ASSERT_EQ(result.status, 0) << what << ": " << result.err;
         const std::string output = ReadFile(dir / (name + ".raw"));
-        ASSERT_EQ(output.size(), c.frames * kFrameBytes) << what;
-        const std::string seed = c.args[1];
-        const std::string step = c.args.size() > 3 && c.args[2] == "--seed-step" ? c.args[3] : "1";
-        const std::string expected =
-            "velfx manifest 1\neffect film-gain\nsize 16x9\nseed " + seed + "\nseed-step " + step +
-            "\namount 256/256\n" + c.sizeLine + "\n" + c.firstFrameLine + "\nframes " + std::to_string(c.first) +
-            ":" + std::to_string(c.frames) + "\ninput-cksum " +
-            CksumOf(input.substr(c.first * kFrameBytes, c.frames * kFrameBytes)) + "\n" +
-            CksumOf(output) + " " + name + ".raw\n";
-        EXPECT_EQ(ReadFile(dir / (name + ".manifest")), expected) << what;
+        ASSERT_EQ(output.size(), c.render.frames * kFrameBytes) << what;
+        EXPECT_EQ(ReadFile(dir / (name + ".manifest")), ManifestOf(c.render, name + ".raw"))
+            << what;
     }
     // The last line is what cksum itself prints for the output.
     REQUIRE_PROGRAM(cksum, "cksum");
@@ -129,7 +149,9 @@
 {
     ASSERT_EQ(Job({"--seed", "7", "--frames", "0:4", "--manifest", "seg.manifest", "in.raw",
                    "first.raw"}).status, 0);
-    const std::string manifest = ReadFile(dir / "seg.manifest");
+    const Render render = {"7", "1", "256/256", "5760", "0", 0, 4};
+    const std::string manifest = ManifestOf(render, "first.raw");
+    ASSERT_EQ(ReadFile(dir / "seg.manifest"), manifest);
     WriteFile(dir / "other.raw", input.substr(0, 4 * kFrameBytes));
     WriteFile(dir / "notes.txt", "not a manifest\n");
     const struct {
@@ -168,11 +190,15 @@
     EXPECT_EQ(splash.status, 1);
     EXPECT_NE(splash.err.find("('effect film-gain', this job has 'effect splash')"),
               std::string::npos) << splash.err;
+    EXPECT_FALSE(fs::exists(dir / "new.raw"));
+    EXPECT_EQ(ReadFile(dir / "seg.manifest"), manifest);
 
     const ProgramResult again = Job({"--seed", "7", "--frames", "0:4", "--manifest",
                                      "seg.manifest", "in.raw", "again.raw"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile(dir / "again.raw"), ReadFile(dir / "first.raw"));
+    // The manifest is now the second job's, which names the output that job wrote.
+    EXPECT_EQ(ReadFile(dir / "seg.manifest"), ManifestOf(render, "again.raw"));
 }
 
 // A job that fails writes no manifest: one left from before stays as it was, and none is made.
@@ -186,6 +212,25 @@
     EXPECT_FALSE(fs::exists(dir / "a.manifest"));
     EXPECT_FALSE(fs::exists(dir / "b.manifest"));
     EXPECT_FALSE(fs::exists(dir / "b.raw"));
+
+    // With the manifest of a good job already there: a range past the end of the input, and
+    // the good job itself with an output that cannot be made, as in.raw is no folder.
+    ASSERT_EQ(Job({"--seed", "7", "--frames", "0:4", "--manifest", "seg.manifest", "in.raw",
+                   "seg.raw"}).status, 0);
+    const std::string manifest =
+        ManifestOf({"7", "1", "256/256", "5760", "0", 0, 4}, "seg.raw");
+    ASSERT_EQ(ReadFile(dir / "seg.manifest"), manifest);
+    const std::vector<std::string> failing[] = {
+        {"--seed", "7", "--frames", "12:4", "--manifest", "seg.manifest", "in.raw", "c.raw"},
+        {"--seed", "7", "--frames", "0:4", "--manifest", "seg.manifest", "in.raw",
+         "in.raw/c.raw"},
+    };
+    for (const auto& args : failing) {
+        const ProgramResult failed = Job(args);
+        const std::string what = args[3] + " to " + args.back();
+        EXPECT_NE(failed.status, 0) << what;
+        EXPECT_EQ(ReadFile(dir / "seg.manifest"), manifest) << what << ": " << failed.err;
+    }
 }
 
 }  // namespace
